Make the tests of the live window's hooks leave nothing behind for the tests after them. When they are run by hand in one process, a pinned histogram pane or expanded camera groups outlive the test that set them up, because closing the windows does not undo either. Later tests then start from a state they do not expect. A failed assertion can also leave the replaced dye colour picker installed, or the mouse button of the Shift-drag still pressed. Each of these tests should give the same result alone or after the others, with all present checks kept.

The tests here work on the whole program, and the program outlives a single test. Under ctest every test has a process of its own, so nothing can carry over. A run by hand is different: tests that ask for the same edition and the same simulated cameras share one running program, and between them the fixture's `TearDown` only closes the windows. Whatever a test changes outside those windows is still there for the next one.

The clearest case is the histogram pane. `NewCameraTest` contains `FillsTheHistogramPaneTheUserPinned`, `HistogramPaneProgramTest` starts from a pane that is not yet pinned, and `LiveSourceEndTest` begins by pinning it again. The helper that pins the pane probably looks for its tab on the window's edge, which is where a first run keeps it. Once the pane is pinned, that tab is gone and the helper has nothing to find. Today all three fixtures have empty bodies, so they accept a program that an earlier test has already used.

As an example, take `FillsTheHistogramPaneTheUserPinned` followed by `PinnedWithoutACameraItCountsTheActiveImage` in one process. Both run on the ordinary edition with the default cameras, so the second test reuses the first one's program and meets a pane that is already docked. It most likely fails there, although neither the program nor the test is wrong. With the new fixtures the second test asks for a start of its own, runs in a fresh process and finds the pane where a first run puts it.

`RoiSizeTest` has the same weakness in another part of the window. Its test uses the camera pane's Expand All to open the region group. The camera pane belongs to the main window, not to the live window, so closing the live window probably leaves the groups expanded. The next camera would then open with the region overlay already asked for. I have not established that a particular later test breaks on this, but it is the same kind of leftover, and the same remedy covers it.

For the remedy I use what the fixtures already offer. A fixture may set `profileBeforeStart`, and a test that sets it needs a start of its own. A function that writes nothing is therefore enough to ask for a fresh program while the profile stays as it is. I give that function one name, `kOwnStart`, with a comment that explains its purpose, because an empty lambda repeated in four constructors would look like a mistake. It has to be a real function object: an empty `std::function` would mean that no special start is wanted.

The obvious alternative is to undo each change at the end of the test, by sending the pane back to the edge and collapsing the groups. That needs more steps through the user interface, each of which can fail, and it would have to run after a failed assertion too. A fixture that accepts an already pinned pane is no better, because the image test needs the pane out of sight first. A fresh start avoids both problems, and its cost falls on runs by hand, since ctest already pays for one process per test.

The setting belongs to the fixture, so the tests of `NewCameraTest` and `LiveSourceEndTest` that never touch the pane get their own start as well. I could move the pinning tests into separate suites, but that would change their names, and a filter or a test list may use those names. A few additional processes in a run by hand are the smaller price. `LiveSourceEndTest` runs on both editions, and `ProgramTest` has the same `profileBeforeStart` member, so the same constructor line works there.

The dyeing test has a separate problem. It puts its own lambda into `dyePicker` and puts the previous picker back in its last line. If `OpenCamera` returns null, `ASSERT_TRUE(live)` leaves the function before that line. The program then keeps a lambda that holds a reference to the local `asked`, which no longer exists. `TearDown` still runs in that process with the picker in place, so a fresh start for the fixture does not settle this by itself. A later call of the picker would increment a dead variable.

An object whose destructor restores the picker fixes this for every way out of the test body. `DyePickerStub` installs the replacement in its constructor, counts the calls in a member of its own and returns the given colour. The lambda captures `this`, so a copied object would leave it pointing at the wrong instance, and I delete the copy operations for that reason. The object is destroyed when the body returns, which is before `TearDown`, while the application object still exists.

The expected counts do not change. The first `ID_PROCESS_DYEING` asks once, so the count is 1. The second stops the tint without asking, and the count stays 1. The third asks again and gives 2, and the fourth stops the tint again. The colour is still `COLORREF(0x0000FF)`, and the picker is still replaced before the camera opens.

The Shift-drag test has the same flaw on a smaller scale. After the second press it asserts `IsPending()` before it sends the release. When the drag does not start, the present test returns with the left button still down, and the next test in the process begins with that press unfinished. In the new order `pending` is stored, the data is built only when `pending` is true, the release goes out, and then the two assertions follow. With `pending` false, `data` is null and the test fails with the same message as now, but the button is up. With `pending` true, the data is built between press and release, as it is today.

No new test case is needed, because the existing checks already pin down the behaviour of the program. What remains to be confirmed is the run by hand: the whole test program in one process, then with the order shuffled and with repeats, should give the results that ctest gives. It is also worth forcing `OpenCamera` to fail once in the dyeing test and checking that the previous picker is back in `TearDown`.

@@ -60,6 +60,12 @@
 
 constexpr UINT kHistogramPaneId = 505;
 
+// The `profileBeforeStart` of a fixture whose tests change what closing the windows
+// does not undo (a pinned pane, expanded camera groups). A test that has one gets a
+// start of its own: it finds the program as a first run makes it, and no later test
+// finds what it left. Nothing is written to the profile.
+constexpr auto kOwnStart = [](ProfileStore&) {};
+
 // The visible top-level dialogs of that class.
 int VisibleDialogs(const char* className)
 {
@@ -96,9 +102,11 @@
     live->SetStillPending(false);
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, point);
-    ASSERT_TRUE(view->DragOut().IsPending()) << "a Shift-drag of the live picture does not start";
-    std::unique_ptr<QMimeData> data(view->DragOut().BuildData());
+    // The button goes up before anything is asserted: a failure leaves no press behind.
+    const bool pending = view->DragOut().IsPending();
+    std::unique_ptr<QMimeData> data(pending ? view->DragOut().BuildData() : nullptr);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, point);
+    ASSERT_TRUE(pending) << "a Shift-drag of the live picture does not start";
     ASSERT_TRUE(data);
     const QByteArray record = data->data(kLiveDragFormat);
     ASSERT_EQ(record.size(), 8);
@@ -243,8 +251,36 @@
     return HistogramPane() && HistogramPane()->IsShown();
 }
 
+// Answers the dyeing command's question for a colour and counts how often it is
+// asked. The program's own picker comes back when the test's body ends, also where a
+// failed assertion ends it early.
+class DyePickerStub
+{
+public:
+    explicit DyePickerStub(COLORREF color)
+        : m_previous(std::exchange(Program::App().Composites().dyePicker, [this, color](QWidget*, COLORREF, QString*) {
+              ++m_asked;
+              return color;
+          }))
+    {
+    }
+    ~DyePickerStub() { Program::App().Composites().dyePicker = m_previous; }
+    // The installed picker points at this object.
+    DyePickerStub(const DyePickerStub&) = delete;
+    DyePickerStub& operator=(const DyePickerStub&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    const DyeColorPicker m_previous;
+};
+
 class NewCameraTest : public OrdinaryProgramTest
 {
+protected:
+    // One of its tests pins the histogram pane.
+    NewCameraTest() { profileBeforeStart = kOwnStart; }
 };
 
 TEST_F(NewCameraTest, LeavesTheCountListWithoutAView)
@@ -280,26 +316,24 @@
 
 TEST_F(NewCameraTest, DyeingTintsTheLiveFramesUntilChosenAgain)
 {
-    int asked = 0;
-    const DyeColorPicker previous = std::exchange(Program::App().Composites().dyePicker, [&](QWidget*, COLORREF, QString*) {
-        ++asked;
-        return COLORREF(0x0000FF);
-    });
+    const DyePickerStub picker(COLORREF(0x0000FF));
     CVideoFrame* live = Program::OpenCamera(VELCOR_KIND_CAMERA_SDK);
     ASSERT_TRUE(live);
     EXPECT_TRUE(Program::RunCommand(ID_PROCESS_DYEING));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.Asked(), 1);
     // The view keeps its tint: chosen again, the command stops it without asking.
     EXPECT_TRUE(Program::RunCommand(ID_PROCESS_DYEING));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.Asked(), 1);
     EXPECT_TRUE(Program::RunCommand(ID_PROCESS_DYEING));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picker.Asked(), 2);
     EXPECT_TRUE(Program::RunCommand(ID_PROCESS_DYEING));
-    Program::App().Composites().dyePicker = previous;
 }
 
 class HistogramPaneProgramTest : public OrdinaryProgramTest
 {
+protected:
+    // The pane has to be out of sight at first, and stays pinned afterwards.
+    HistogramPaneProgramTest() { profileBeforeStart = kOwnStart; }
 };
 
 TEST_F(HistogramPaneProgramTest, PinnedWithoutACameraItCountsTheActiveImage)
@@ -341,6 +375,9 @@
 // shows it).
 class LiveSourceEndTest : public ProgramTest
 {
+protected:
+    // One of its tests pins the histogram pane.
+    LiveSourceEndTest() { profileBeforeStart = kOwnStart; }
 };
 
 TEST_P(LiveSourceEndTest, TheHistogramPaneLetsGoOfTheClosedCameraAndClears)
@@ -405,6 +442,9 @@
 
 class RoiSizeTest : public OrdinaryProgramTest
 {
+protected:
+    // Its test expands the camera pane's groups, which outlive the live window.
+    RoiSizeTest() { profileBeforeStart = kOwnStart; }
 };
 
 TEST_F(RoiSizeTest, TheRegionGroupsSizeFollowsTheRegionWhileItIsDragged)
